The download and upload phases of the speed test have matching settings, and every setting has four accessors that repeat the same data member by hand: value getter, flag getter, value setter, flag setter. A flag accessor that points at the wrong member still compiles, so today the only protection is checking by eye. I want each download and upload setting tied to its member in one place, so that mixing up members or value types within a setting breaks the build. The public interface, defaults, stored values and flag behaviour must stay as they are for callers.

The download and upload handles have five settings each: duration, slowStartPeriod, fileSize, fileType and threads. Each setting has a value getter, a flag getter, a value setter and a flag setter, which makes forty small functions. Each of them does one thing: it passes a member pointer to setting_value, setting_automatic, store_setting or store_setting_automatic. The whole content of such a function is therefore which member it names, and that name is typed again in every one of the four.

The weak spot is the flag pair. setting_automatic takes a pointer to a Setting<V> and returns bool for any V, and store_setting_automatic takes a bool for any V. If durationAuto names fileSize instead of duration, template deduction simply picks another V and the code compiles. The comment above durationAuto admits this and tells the reader to check the member name by eye. That is a poor guard for code that is mostly copied from one setting to the next.

To see the effect, suppose setThreadsAuto names fileSize by mistake. A host calls setThreads(2), which stores 2 and clears the threads flag, and then calls setThreadsAuto(true). The threads flag stays false and the fileSize flag is set instead, so the engine may replace a file size that the host has fixed. The present accessors do not contain this error, but nothing in their form rules it out.

The value pair has a quieter version of the same problem. store_setting takes its value through std::type_identity_t<V>, so the argument converts implicitly to the member's type. If the stored fileSize ever became a 32-bit integer while the accessors kept std::uint64_t, setFileSize(4294967296) would store 0, and at most a compiler warning would mention it. The header, the data struct and this source file all have to agree on the type, and no check states that.

I want one place per setting that names the member, with all four accessors following from it. The accessor names are regular: the getter is the member name, the flag getter adds Auto, and the setters put set before the capitalised name. The value type is regular too. For the integers the getter returns what the setter takes, and for fileType both use const std::string&. Four facts therefore describe a setting completely: the handle, the type, the member and the capitalised name.

Generating named member functions from those facts needs the preprocessor. A template can share the bodies, but setting_value and its companions already do that, and the forty definitions that select the member would remain. A shared base class for the two phases would remove the duplication between them, but it would change the class declarations in the public header, which is more than this problem deserves. Naming each member pointer as a constant would not help either, because an accessor could still pick the wrong constant. So I settle on a file-local macro, ZELTO_TRANSFER_SETTING, and undefine it after the last upload setting.

The macro takes the capitalised name as a separate argument, because the preprocessor cannot change the case of a letter. That leaves one pair that can disagree, so I check what happens when it does. Within one phase the five value types are all different: std::uint32_t, std::uint16_t, std::uint64_t, const std::string& and std::uint8_t. Pairing duration with FileSize would define setFileSize with a std::uint32_t parameter, which matches no declaration in the class, so the compiler rejects it. Using the wrong handle in a copied line defines the same functions twice, which is rejected as well.

For the type agreement I end the macro with a static_assert. It compares Type, stripped of const and reference, with the type of the member's value in the pimpl struct. In the 32-bit fileSize example, the build now stops at the fileSize line instead of letting 4294967296 become 0. The assertion also gives each use a natural closing semicolon, which avoids a stray empty declaration at namespace scope. It uses std::is_same_v and std::remove_cvref_t, so I include <type_traits> directly instead of relying on another header to bring it in.

The expression pimpl::Phase::member.value inside decltype names a non-static member without an object. That is allowed because the operand of decltype is not evaluated. The macro keeps the pimpl:: prefix in front of the handle's name everywhere it means the data struct, which the existing comment about namespace zelto already explains. The same argument therefore serves for both the handle and its data.

Behaviour must not move, so I follow ordinary calls through. upload().setDuration(1000) on an editable configuration reaches store_setting with the upload's duration, stores 1000 and clears the flag, both today and afterwards. setSlowStartPeriod(70000) still arrives as 4464, because the conversion happens at the call and the parameter stays std::uint16_t. In the same way, an int of 300 given to setThreads still arrives as 44. fileType() still returns a reference into the data and makes no copy.

Signatures and constness are unchanged, so the header needs no adjustment and code that calls these accessors keeps compiling and linking. Tests in the program already call setters such as upload().setThreads(2) and check that download().threads() gives 3 or 255 after reading JSON, and those expressions resolve to the same functions. Read-only data is still refused by the store helpers, because every setter goes through the same helper as before.

Several comments sit between two accessors of one setting and would lose their place. I move the ones that warn callers, about the 16-bit and 8-bit limits, about widening before a multiplication and about the unchecked file type, above the setting they concern, and word them so that it is clear whether they mean the getter or the setter. The advice to check the flag getter by eye goes away, since its reason no longer applies in these two phases. The overview comment gets a pointer to the macro, and it still says that a change to one phase usually has to be repeated in the other.

There is a cost. Searching for setDurationAuto no longer finds its definition here, and a debugger shows a generated body as a single line. I accept that because the bodies are one call each and the header still declares every accessor by name. The latency phase stays out of this: its settings have no twin in another class. Its interval and timeout probably share a type, so a mispaired name there would show up as a duplicate definition and not as a signature mismatch. The macro's argument list would fit that phase if someone wants to extend it later.

The build itself verifies most of this, through the signatures and the assertion. A useful runtime test would walk all ten settings, give each a distinct value, and check that this value comes back, that only this setting's flag is cleared and that the other phase is untouched. Setting the flag again should then leave the value alone, because store_setting_automatic writes only the flag. Such a test should pass on the present accessors too, which makes it a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,8 @@
 // zelto::TestConfigSpeedDownload, TestConfigSpeedUpload and
 // TestConfigSpeedLatency: their settings and the record pattern.
 #include "engine/api/test_config/test_config_speed_phases.h"
+
+#include <type_traits>
 
 #include "engine/api/record/record_impl.h"
 #include "engine/api/test_config/setting_access.h"
@@ -12,8 +14,9 @@
 // pimpl structs of the same names. A getter or setter does no work of its own: it names one data
 // member and lets the shared setting helpers read or write that member's value or its flag. Each
 // setting therefore has four accessors that must all name the same member. Download and upload are
-// separate types with matching accessors, so a change to one usually has to be repeated in the
-// other. The instantiations supply the Record members that the header declares as extern
+// separate types with matching accessors: ZELTO_TRANSFER_SETTING below defines all four from one
+// line per setting, and a change to the lines of one phase usually has to be repeated in those of
+// the other. The instantiations supply the Record members that the header declares as extern
 // templates; dropping one leaves users of that handle with unresolved symbols at link time.
 template class Record<TestConfigSpeedDownload>;
 template class Record<TestConfigSpeedUpload>;
@@ -26,190 +29,71 @@
 
 // Inside namespace zelto the bare class name means the handle, so the data struct has to be
 // written with pimpl:: in front; the same holds for every member pointer below.
-std::uint32_t TestConfigSpeedDownload::duration() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigSpeedDownload::duration);
-}
+//
+// Defines the four accessors of one download or upload setting. Type is what the getter returns
+// and the setter takes, member is the data member and the getter's name, and Suffix is that name
+// with a capital first letter, as the setters spell it. A flag accessor would compile with any
+// member, so all four take their member pointer from the one argument. The assertion refuses a
+// Type other than the stored one, which an implicit conversion would otherwise hide.
+#define ZELTO_TRANSFER_SETTING(Phase, Type, member, Suffix)                      \
+    Type Phase::member() const {                                                 \
+        return pimpl::setting_value(*this, &pimpl::Phase::member);               \
+    }                                                                            \
+    bool Phase::member##Auto() const {                                           \
+        return pimpl::setting_automatic(*this, &pimpl::Phase::member);           \
+    }                                                                            \
+    void Phase::set##Suffix(Type value) {                                        \
+        pimpl::store_setting(*this, &pimpl::Phase::member, value);               \
+    }                                                                            \
+    void Phase::set##Suffix##Auto(bool automatic) {                              \
+        pimpl::store_setting_automatic(*this, &pimpl::Phase::member, automatic); \
+    }                                                                            \
+    static_assert(std::is_same_v<std::remove_cvref_t<Type>, decltype(pimpl::Phase::member.value)>)
 
-// A flag getter returns bool whatever the setting's type, so the compiler would accept a pointer
-// to the wrong member here. Check the member name by eye when copying one of these.
-bool TestConfigSpeedDownload::durationAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigSpeedDownload::duration);
-}
-
-void TestConfigSpeedDownload::setDuration(std::uint32_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigSpeedDownload::duration, value);
-}
-
-void TestConfigSpeedDownload::setDurationAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigSpeedDownload::duration, automatic);
-}
+ZELTO_TRANSFER_SETTING(TestConfigSpeedDownload, std::uint32_t, duration, Duration);
 
 // Counts time before the measured period, not part of it: a value of 1000 with a duration of 5000
 // describes 6000 ms in total.
-std::uint16_t TestConfigSpeedDownload::slowStartPeriod() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigSpeedDownload::slowStartPeriod);
-}
+// The setter's parameter holds at most 65535 ms. A larger integer is reduced at the call before
+// this code sees it, so 70000 arrives as 4464.
+ZELTO_TRANSFER_SETTING(TestConfigSpeedDownload, std::uint16_t, slowStartPeriod, SlowStartPeriod);
 
-bool TestConfigSpeedDownload::slowStartPeriodAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigSpeedDownload::slowStartPeriod);
-}
+// The setter takes 64 bits, so sizes above 4294967295 bytes fit. A caller that multiplies plain
+// ints must widen first, as 4 * 1024 * 1024 * 1024 overflows int before the conversion to the
+// parameter.
+ZELTO_TRANSFER_SETTING(TestConfigSpeedDownload, std::uint64_t, fileSize, FileSize);
 
-// The parameter holds at most 65535 ms. A larger integer is reduced at the call before this code
-// sees it, so 70000 arrives as 4464.
-void TestConfigSpeedDownload::setSlowStartPeriod(std::uint16_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigSpeedDownload::slowStartPeriod, value);
-}
-
-void TestConfigSpeedDownload::setSlowStartPeriodAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigSpeedDownload::slowStartPeriod,
-                                   automatic);
-}
-
-std::uint64_t TestConfigSpeedDownload::fileSize() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigSpeedDownload::fileSize);
-}
-
-bool TestConfigSpeedDownload::fileSizeAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigSpeedDownload::fileSize);
-}
-
-// Takes 64 bits, so sizes above 4294967295 bytes fit. A caller that multiplies plain ints must
-// widen first, as 4 * 1024 * 1024 * 1024 overflows int before the conversion to this parameter.
-void TestConfigSpeedDownload::setFileSize(std::uint64_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigSpeedDownload::fileSize, value);
-}
-
-void TestConfigSpeedDownload::setFileSizeAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigSpeedDownload::fileSize, automatic);
-}
-
-// Returns a reference, not a copy. A caller that needs the text after changing the setting or
-// letting go of the record should copy it into a string of its own.
-const std::string& TestConfigSpeedDownload::fileType() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigSpeedDownload::fileType);
-}
-
-bool TestConfigSpeedDownload::fileTypeAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigSpeedDownload::fileType);
-}
-
-void TestConfigSpeedDownload::setFileType(const std::string& value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigSpeedDownload::fileType, value);
-}
-
-void TestConfigSpeedDownload::setFileTypeAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigSpeedDownload::fileType, automatic);
-}
+// The getter returns a reference, not a copy. A caller that needs the text after changing the
+// setting or letting go of the record should copy it into a string of its own.
+ZELTO_TRANSFER_SETTING(TestConfigSpeedDownload, const std::string&, fileType, FileType);
 
 // std::uint8_t is a character type on common platforms, so streaming the result directly prints a
 // character; convert it to unsigned to print the default as 8.
-std::uint8_t TestConfigSpeedDownload::threads() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigSpeedDownload::threads);
-}
-
-bool TestConfigSpeedDownload::threadsAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigSpeedDownload::threads);
-}
-
-// Only 0 to 255 can reach this point. An int of 300 is reduced to 44 by the implicit conversion at
-// the call, without an error.
-void TestConfigSpeedDownload::setThreads(std::uint8_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigSpeedDownload::threads, value);
-}
-
-void TestConfigSpeedDownload::setThreadsAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigSpeedDownload::threads, automatic);
-}
+// Only 0 to 255 can reach the setter. An int of 300 is reduced to 44 by the implicit conversion
+// at the call, without an error.
+ZELTO_TRANSFER_SETTING(TestConfigSpeedDownload, std::uint8_t, threads, Threads);
 
 // Reads the upload's own data. Nothing is shared with the download phase, so setting the duration
 // there leaves this one as it was.
-std::uint32_t TestConfigSpeedUpload::duration() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigSpeedUpload::duration);
-}
-
-bool TestConfigSpeedUpload::durationAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigSpeedUpload::duration);
-}
-
-void TestConfigSpeedUpload::setDuration(std::uint32_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigSpeedUpload::duration, value);
-}
-
-void TestConfigSpeedUpload::setDurationAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigSpeedUpload::duration, automatic);
-}
+ZELTO_TRANSFER_SETTING(TestConfigSpeedUpload, std::uint32_t, duration, Duration);
 
 // The one setting whose default differs from the download's: 1500 against 0, so an untouched
 // upload describes 1500 + 5000 = 6500 ms where an untouched download describes 5000.
-std::uint16_t TestConfigSpeedUpload::slowStartPeriod() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigSpeedUpload::slowStartPeriod);
-}
-
-bool TestConfigSpeedUpload::slowStartPeriodAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigSpeedUpload::slowStartPeriod);
-}
-
-void TestConfigSpeedUpload::setSlowStartPeriod(std::uint16_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigSpeedUpload::slowStartPeriod, value);
-}
-
-void TestConfigSpeedUpload::setSlowStartPeriodAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigSpeedUpload::slowStartPeriod,
-                                   automatic);
-}
+ZELTO_TRANSFER_SETTING(TestConfigSpeedUpload, std::uint16_t, slowStartPeriod, SlowStartPeriod);
 
 // Starts from the same constant as the download's size, but is stored separately and can be
 // changed alone.
-std::uint64_t TestConfigSpeedUpload::fileSize() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigSpeedUpload::fileSize);
-}
+ZELTO_TRANSFER_SETTING(TestConfigSpeedUpload, std::uint64_t, fileSize, FileSize);
 
-bool TestConfigSpeedUpload::fileSizeAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigSpeedUpload::fileSize);
-}
-
-void TestConfigSpeedUpload::setFileSize(std::uint64_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigSpeedUpload::fileSize, value);
-}
-
-void TestConfigSpeedUpload::setFileSizeAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigSpeedUpload::fileSize, automatic);
-}
-
-const std::string& TestConfigSpeedUpload::fileType() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigSpeedUpload::fileType);
-}
-
-bool TestConfigSpeedUpload::fileTypeAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigSpeedUpload::fileType);
-}
-
-// Passes the text on as given, with no check here that it names a type the server knows.
-void TestConfigSpeedUpload::setFileType(const std::string& value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigSpeedUpload::fileType, value);
-}
-
-void TestConfigSpeedUpload::setFileTypeAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigSpeedUpload::fileType, automatic);
-}
+// The setter passes the text on as given, with no check here that it names a type the server
+// knows.
+ZELTO_TRANSFER_SETTING(TestConfigSpeedUpload, const std::string&, fileType, FileType);
 
 // Independent of the download's thread count, so the two phases can run with different numbers of
 // connections.
-std::uint8_t TestConfigSpeedUpload::threads() const {
-    return pimpl::setting_value(*this, &pimpl::TestConfigSpeedUpload::threads);
-}
+ZELTO_TRANSFER_SETTING(TestConfigSpeedUpload, std::uint8_t, threads, Threads);
 
-bool TestConfigSpeedUpload::threadsAuto() const {
-    return pimpl::setting_automatic(*this, &pimpl::TestConfigSpeedUpload::threads);
-}
-
-void TestConfigSpeedUpload::setThreads(std::uint8_t value) {
-    pimpl::store_setting(*this, &pimpl::TestConfigSpeedUpload::threads, value);
-}
-
-void TestConfigSpeedUpload::setThreadsAuto(bool automatic) {
-    pimpl::store_setting_automatic(*this, &pimpl::TestConfigSpeedUpload::threads, automatic);
-}
+#undef ZELTO_TRANSFER_SETTING
 
 // The number of pauses is one less than this: 10 samples have 9 pauses between them, which at the
 // default 10 ms adds 90 ms.
